The tests for the errno translation leave parts of its documented contract unchecked. No test covers the text for 38 (end of the file), nor the CR LF ending of the text for 1627. The C runtime numbering is checked only for a handful of errnos. Please also cover its agreement with Linux up to 34, apart from ETXTBSY, an unknown value being kept, and failures staying nonzero, so that regressions there are noticed.

The C runtime check compares `c_runtime_errno` with a short list of rows. Among them only ENOENT, EROFS, ERANGE and ETXTBSY have Linux numbers of 34 or less, so most of the low range is never exercised. The header states more than those rows prove: the numbering agrees with Linux up to 34, and a value without a counterpart is kept as it is. The header also says that `windows_error_text` knows two numbers which the file layer reports itself, 38 for the end of the file and 1627 for a failure without errno, and that the texts end in CR LF. A mistake in these parts could pass unnoticed.

For the low range I prefer a loop to more rows, because the rule is an identity and a table of equal pairs would only repeat it. The loop needs one exception. ETXTBSY is 26 on Linux, but the existing row expects 139, so a plain loop from 0 to 34 would contradict a check that already stands. I skip that value by name and leave its row to cover it. Two further checks complete the contract: 999999 must come back unchanged, and errnos from 35 to 139 must not become 0. The second follows from the header, since each value is either renumbered to a C runtime errno or kept, and a 0 would make a failure read as success. I do not expect exact numbers in that upper range beyond the rows, because the header names only a few of them.

The two file layer numbers get a test of their own, since they are reported directly rather than looked up from an errno. The test asserts that the pointer is not null before it builds a `std::string`, as a null pointer there would be undefined behaviour. I require CR LF at the end and some text before it, but I do not spell out the wording or demand a full stop, because the header promises only the line ending for these numbers.

Some example inputs show the difference. Linux's EINTR is 4 and has no row today, so a wrong result such as 0 for it would leave the C runtime test green; with the loop, the expected result is 4 and the test fails with "errno 4". For 999999 the present rows expect nothing from `c_runtime_errno`, whereas the new check expects 999999. If the text for 38 lost its line ending, the new test would fail and print the text it received.

Nothing outside the tests has to change, because the expectations restate what the header already documents. The existing rows keep their values, and the new loops add the errno to their failure messages in the same way as the rows do. The one thing to watch is a future renumbering below 35: it would need a row and a deliberate exception next to ETXTBSY, which is the attention such a change deserves.

@@ -54,6 +54,21 @@
     EXPECT_EQ(platform::windows_error_text(999999), nullptr);
 }
 
+TEST(PlatformErrno, NumbersTheFileLayerReportsItselfHaveTexts)
+{
+    // The file layer reports these two directly, not through an errno: the end of the file, and a
+    // failure that left errno 0.
+    const int end_of_file = 38;
+    for (int windows_error : {end_of_file, platform::windows_error_unknown_failure}) {
+        const char* text = platform::windows_error_text(windows_error);
+        ASSERT_NE(text, nullptr) << "Windows error " << windows_error;
+        const std::string message = text;
+        EXPECT_TRUE(message.ends_with("\r\n")) << message;
+        // More than the bare line ending.
+        EXPECT_GT(message.size(), 2u) << "Windows error " << windows_error;
+    }
+}
+
 TEST(PlatformErrno, CRuntimeNumbering)
 {
     struct row {
@@ -66,4 +81,17 @@
                          row{ENOSYS, 40}, row{EILSEQ, 42}, row{ECANCELED, 105}, row{ELOOP, 114}, row{ETXTBSY, 139},
                          row{ETIMEDOUT, 138}})
         EXPECT_EQ(platform::c_runtime_errno(r.error), r.c_runtime) << "errno " << r.error;
+
+    // Up to 34 both numberings agree, except for ETXTBSY (26 on Linux), which has its row above.
+    for (int error = 0; error <= 34; ++error) {
+        if (error == ETXTBSY)
+            continue;
+        EXPECT_EQ(platform::c_runtime_errno(error), error) << "errno " << error;
+    }
+    // Above 34 an errno is renumbered or kept, but a failure must not turn into 0.
+    for (int error = 35; error < 140; ++error) {
+        EXPECT_NE(platform::c_runtime_errno(error), 0) << "errno " << error;
+    }
+    // A value without a counterpart is kept as it is.
+    EXPECT_EQ(platform::c_runtime_errno(999999), 999999);
 }
